The test for destructing the master spells out the same uid applies that master_with() already supplies, only because it needs its own valid_compile(). State those applies once, so that the two masters cannot drift apart, and keep the LPC text each test runs unchanged.

master_with() returns get_root_uid(), get_bb_uid(), creator_file() and a permissive valid_compile(), followed by `extra`. Its comment says that `extra` must not define any of the four again, so a test that needs a different valid_compile() has to write its whole master. The destruct test is in that position: its valid_compile() returns !broken. It therefore repeats the three uid functions character for character, although only the fourth function differs. If someone changes a uid name in master_with(), this copy silently keeps the old one.

I put the three uid functions in a constant, uid_applies, and build both masters from it. Another way would be to give master_with() a parameter for the valid_compile() text. That would burden the ordinary callers with a choice they do not need, and the destruct test would also have to pass `int broken;` in the same argument, because the variable is declared before the function that reads it. With a constant, that test simply continues with its own declarations. I make it a `const char *const`, so each use needs one std::string conversion before the first `+`.

The LPC text must stay the same. For `extra` equal to "int x;\n", master_with() gives the three uid functions, then `int valid_compile(string f) { return 1; }`, then `int x;`, both now and afterwards. The destruct master now begins with three literal lines and goes on with `int broken;`. Afterwards the same three lines come from uid_applies and `int broken;` still follows directly, so get_root_uid() still returns "Root" there.

The comment in master_with() has to change too, because a test with its own valid_compile() no longer needs to write everything. A test in which a uid apply is absent or different still does, and the comment should keep saying so. No new test is needed: the existing expectations cover the behaviour, and they should hold because the driver receives identical master files.

@@ -11,16 +11,18 @@
 
 const char *const simul_efun_source = "// no simulated efuns\n";
 
+// The uid applies, shared by the masters that have all three of them.
+const char *const uid_applies = "string get_root_uid() { return \"Root\"; }\n"
+                                "string get_bb_uid() { return \"Backbone\"; }\n"
+                                "string creator_file(string f) { return \"Creator\"; }\n";
+
 // A master with the uid applies and what `extra` adds.
 std::string master_with(const std::string &extra) {
     // valid_compile() allows every file, so a test's own LPC files load without further set-up.
-    // `extra` comes after these four functions and must not define them again; a test that needs
-    // one of them absent or different writes its whole master itself.
-    return "string get_root_uid() { return \"Root\"; }\n"
-           "string get_bb_uid() { return \"Backbone\"; }\n"
-           "string creator_file(string f) { return \"Creator\"; }\n"
-           "int valid_compile(string f) { return 1; }\n" +
-           extra;
+    // `extra` comes after these four functions and must not define them again. A test that needs
+    // another valid_compile() starts from uid_applies instead; one that needs a uid apply absent
+    // or different writes its whole master itself.
+    return std::string(uid_applies) + "int valid_compile(string f) { return 1; }\n" + extra;
 }
 
 // A scratch directory with the files the driver is started on. The constructor writes them all, so
@@ -133,9 +135,7 @@
     // `broken` starts at 0, so the master itself compiles at start-up. flag() sets it to 1 before
     // the destruct, and from then on valid_compile() refuses every file, including the new copy of
     // the master.
-    mudlib_t lib("string get_root_uid() { return \"Root\"; }\n"
-                 "string get_bb_uid() { return \"Backbone\"; }\n"
-                 "string creator_file(string f) { return \"Creator\"; }\n"
+    mudlib_t lib(std::string(uid_applies) +
                  "int broken;\n"
                  "int valid_compile(string f) { return !broken; }\n"
                  "void flag(string s) {\n"
